The code that smooths one path does everything in a single long function. It decides which stretches belong to a run, replaces each run with curve points, and gives special treatment to a run that reaches the end of the path by listing the last stretch as kept and then taking it back. The curve formula is also written out twice, once for x and once for y.

Please simplify this so that each rule is stated once and a run at the end of the path is handled like any other. Smoothed paths and return values must stay exactly as they are. Running out of memory must leave the path unchanged, which the final step does not guarantee today.

The awkward part of smoothCollected is what happens when a run includes the path's last stretch. The present code pushes that stretch onto `out` although it is going away, sets `reachedEnd` and breaks out of the loop. After the ends have been linked, it pops the stretch again, copies its end point to the new last element and only then adds it to `removed`. So `out`, which should list what the path will hold, briefly lists something the path will not hold, and one decision is spread over two distant places.

The detour exists only to carry one value, the path's end point. That value is already at hand as `in.back()->end`, because `in` is only read while the runs are collected. If the last element of `out` takes its end from there, the run can put all its stretches except the first into `removed`, wherever it lies in the path. The flag, the `break` and the pop then have no purpose.

I have to be sure that `in.back()->end` is still the original value when it is read. The linking loop writes `out[i]->end` only for elements that have a successor in `out`. If the last stretch is kept, it is the last element of `out`, so the loop does not write to it. If a run has taken it in, it is not in `out` at all. In the first case the new assignment copies a point onto itself, which is harmless for a record of plain numbers, and in the second it does what the pop did.

There is also a real defect in the old order. The comment above the run collection says that nothing changes until every new point exists, so that running out of memory leaves the path as it was. Yet `removed.push_back(final)` runs after the new points have been released from `created` and after the ends have been rewritten. If `removed` has to grow at that moment and the allocation throws, some stretches already end at curve points, `relink` has not run, and nothing owns the new points any more. Collecting the last stretch together with the rest of its run moves that push before the release, so the comment becomes true for this step too. Nothing that I add after the release allocates.

Take a path along the x axis with corners at 0, 40, 80 and 120, a maximum length of 80, a minimum length of 20, a maximum angle of 41 and a threshold of 15. Each stretch has the squared length 1600, which is above 400 and below 6400, and the turns are zero, so all three stretches belong to one run. The step between curve points is large here, and as far as I can tell each corner triple gives only its point at `t` = 0, which means points at 20 and 60.

Under the present lines `out` becomes the first stretch, the points at 20 and 60, and the old last stretch. Linking sets the end of the point at 60 to 80, the start of that last stretch. The pop then corrects this end to 120. Under the new lines `out` holds just the first stretch and the two points, and the last of them takes 120 directly from `in.back()->end`. Both ways give stretches from 0 to 20, 20 to 60 and 60 to 120, both remove the second and third stretches in that order, and both return true.

Now let the last stretch run from 80 to 180 instead. Its squared length is 10000, which is not below 6400, and as the last stretch it has no turn that could admit it, so it stays out of the run. The run is the first two stretches, and it leaves the first one and a point at 20. Both versions then link 0 to 20, 20 to 80 and 80 to 180. The new assignment writes 180 over 180.

`replaced` can go as well. It is set exactly when a run of at least two stretches is found, and such a run always puts at least one stretch into `removed`. A path without such a run puts nothing there. So `!removed.empty()` is the same answer, and there is one variable less to keep in step. Deleting the stretches does not change the size of the vector, so it is safe to ask after the deletion loop.

The membership rule deserves a function of its own, because it is now a mutable `member` flag set inside three levels of nesting. I write it as `belongsToRun`, which takes the stretch and a pointer to its successor, null for the last stretch. It returns false early for a stretch that is not longer than the minimum. I keep that test as `!(squared > minSquared)` and do not turn it into `<=`, so that a NaN minimum length still excludes every stretch, as it does today.

The order of the turn questions stays too. The threshold is asked first, and the maximum angle is asked only if the threshold refuses and the stretch is shorter than the maximum length. The last stretch is judged by its length alone. Naming the length comparison `isShort` lets both places that need it share it. The comment that explains why the turn is asked late moves to the function, where the rule now lives.

Replacing a run becomes `appendSmoothedRun`. It gets the scratch lists and a half-open range, so the caller passes `start` and `start + run` and then advances `start` by `run`. It builds the corners from the start of each stretch plus the end of the last one, exactly as before, appends the first stretch and the curve points, and puts the others into `removed`. I pass `Scratch` as a whole because the function uses five of its lists, and five separate parameters would be harder to read.

The curve formula is the remaining duplication. The x and y expressions are the same except for the member they read, and a slip in one of them would bend curves along one axis only. `curveCoordinate` takes the three corner coordinates and `t`, and keeps the terms and their order as they are, so the rounding does not shift. I considered small point arithmetic operators on `IntegerCorner`, but that would introduce more code than it saves for a single formula.

I leave the four limits as separate arguments. Bundling them into a structure would be tempting, but it would touch the public entry points' bodies without making the run handling any clearer. The signatures of smoothPath and smoothDrawing are not involved. Document opening calls smoothDrawing, and existing tests call smoothPath with exact limits and check its return value, so those calls compile and behave as before.

A test should pin down a run that ends at the path's last stretch, a run followed by a kept stretch, and a path with no run. It should check every corner, the exact end point including its `extra` integers, the soundness of the ring and the return value. The two paths worked through above serve for the first two cases. The out-of-memory case would need an allocator that fails on demand, so I rely there on the order of the statements: every push onto a list now comes before the first release.

@@ -37,6 +37,13 @@
 
 double integerLength(const IntegerCorner& a, const IntegerCorner& b) {
     return std::sqrt(static_cast<double>(squaredLength(b.x - a.x, b.y - a.y)));
+}
+
+// One coordinate, at `t`, of the quadratic curve from the middle between c0 and c1 to the middle
+// between c1 and c2 with c1 as control point, rounded to an integer.
+int32_t curveCoordinate(double c0, double c1, double c2, double t) {
+    return saturatingRound<int32_t>((c0 + c1) / 2 + t * (c1 - c0) +
+                                    t * t * (c0 / 2 - c1 + c2 / 2));
 }
 
 // Appends to `out` the points of the quadratic curves through the corners of a run: for each
@@ -60,10 +67,8 @@
                 break;
             created.push_back(std::make_unique<PathPoint>());
             PathPoint* point = created.back().get();
-            point->start.x = saturatingRound<int32_t>((p0.x + p1.x) / 2 + t * (p1.x - p0.x) +
-                                                      t * t * (p0.x / 2 - p1.x + p2.x / 2));
-            point->start.y = saturatingRound<int32_t>((p0.y + p1.y) / 2 + t * (p1.y - p0.y) +
-                                                      t * t * (p0.y / 2 - p1.y + p2.y / 2));
+            point->start.x = curveCoordinate(p0.x, p1.x, p2.x, t);
+            point->start.y = curveCoordinate(p0.y, p1.y, p2.y, t);
             out.push_back(point);
         }
     }
@@ -94,6 +99,39 @@
     return lists;
 }
 
+// Whether a stretch can be part of a run; `successor` is null for the path's last stretch. A
+// stretch no longer than the minimum never belongs, whatever its turn; the turn is asked only
+// when it decides.
+bool belongsToRun(const PathPoint& stretch, const PathPoint* successor, double maxSquared,
+                  double minSquared, const TurnLimit& maxAngle, const TurnLimit& threshold) {
+    const double squared =
+        squaredLength(stretch.end.x - stretch.start.x, stretch.end.y - stretch.start.y);
+    if (!(squared > minSquared))
+        return false;
+    const bool isShort = squared < maxSquared;
+    if (!successor)
+        return isShort;
+    return threshold.admits(stretch, *successor) ||
+           (isShort && maxAngle.admits(stretch, *successor));
+}
+
+// Appends to `lists.out` what stands for the run of the stretches from `first` up to, but not
+// including, `end`: its first stretch and the curve points. The run's other stretches go to
+// `lists.removed`.
+void appendSmoothedRun(Scratch& lists, std::size_t first, std::size_t end, double minSquared) {
+    const std::vector<PathPoint*>& in = lists.in;
+    std::vector<IntegerCorner>& corners = lists.corners;
+    corners.clear();
+    for (std::size_t i = first; i < end; ++i)
+        corners.push_back(truncated(in[i]->start));
+    corners.push_back(truncated(in[end - 1]->end));
+
+    lists.out.push_back(in[first]);
+    appendCurvePoints(corners, minSquared, lists.out, lists.created);
+    for (std::size_t i = first + 1; i < end; ++i)
+        lists.removed.push_back(in[i]);
+}
+
 // Smooths the path whose stretches `lists.in` holds in order (see smoothPath).
 bool smoothCollected(Path& path, Scratch& lists, double maxLength, double minLength,
                      const TurnLimit& maxAngle, const TurnLimit& threshold) {
@@ -103,25 +141,14 @@
         return false;
 
     // Whether a stretch belongs to a run depends only on it and its successor, which stay as
-    // they are until the runs are collected, so it is decided once for each. A stretch no
-    // longer than the minimum never belongs, whatever its turn; the turn is asked only when it
-    // decides.
+    // they are until the runs are collected, so it is decided once for each.
     const double maxSquared = maxLength * maxLength;
     const double minSquared = minLength * minLength;
     std::vector<uint8_t>& belongs = lists.belongs;
     belongs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double squared =
-            squaredLength(in[i]->end.x - in[i]->start.x, in[i]->end.y - in[i]->start.y);
-        bool member = false;
-        if (squared > minSquared) {
-            if (i + 1 == count)
-                member = squared < maxSquared;
-            else
-                member = threshold.admits(*in[i], *in[i + 1]) ||
-                         (squared < maxSquared && maxAngle.admits(*in[i], *in[i + 1]));
-        }
-        belongs[i] = member;
+        const PathPoint* successor = i + 1 < count ? in[i + 1] : nullptr;
+        belongs[i] = belongsToRun(*in[i], successor, maxSquared, minSquared, maxAngle, threshold);
     }
 
     // Nothing is changed and nothing freed until every new point exists, so that running out of
@@ -136,8 +163,6 @@
         std::vector<std::unique_ptr<PathPoint>>& created;
         ~ClearCreated() { created.clear(); }
     } clearCreated{created};
-    bool replaced = false;
-    bool reachedEnd = false;
     std::size_t start = 0;
     while (start < count) {
         std::size_t run = 0;
@@ -148,44 +173,21 @@
             ++start;
             continue;
         }
-        const std::size_t last = start + run - 1;
-        std::vector<IntegerCorner>& corners = lists.corners;
-        corners.clear();
-        for (std::size_t i = start; i <= last; ++i)
-            corners.push_back(truncated(in[i]->start));
-        corners.push_back(truncated(in[last]->end));
-
-        out.push_back(in[start]);
-        appendCurvePoints(corners, minSquared, out, created);
-        for (std::size_t i = start + 1; i < last; ++i)
-            removed.push_back(in[i]);
-        replaced = true;
-        if (last + 1 == count) {
-            // The path's last stretch stays for now: it carries the path's end point to the
-            // final linking below.
-            out.push_back(in[last]);
-            reachedEnd = true;
-            break;
-        }
-        removed.push_back(in[last]);
-        start = last + 1;
+        appendSmoothedRun(lists, start, start + run, minSquared);
+        start += run;
     }
 
     for (std::unique_ptr<PathPoint>& point : created)
         static_cast<void>(point.release()); // the path owns them from here on
-    // Every stretch ends where the next one starts; the path's last end is untouched.
+    // Every stretch ends where the next one starts, and the path ends where it did, whether its
+    // last stretch stays or went with a run.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         out[i]->end = out[i + 1]->start;
-    if (reachedEnd) {
-        PathPoint* final = out.back();
-        out.pop_back();
-        out.back()->end = final->end;
-        removed.push_back(final);
-    }
+    out.back()->end = in.back()->end;
     relink(path, out);
     for (PathPoint* stretch : removed)
         delete stretch;
-    return replaced;
+    return !removed.empty(); // every replaced run gives up at least one stretch
 }
 
 void collectStretches(const Path& path, std::vector<PathPoint*>& in) {
